The viewport benchmarks time a frame at the default point limit only with clipping off. Users also look at scans through the clipping box, whose test runs on the GPU while drawing. Add a frame timing with the box on, comparable with the existing unclipped one.

The `frame` helper builds a scene, sets `pointsLimit` to 20000000, refreshes and renders. Its callers are `BM_FrameEmpty` with 0 scans and `BM_FrameAtDefaultLimit` with 20. Neither turns clipping on, so both time the unclipped materials. A clipping shader that becomes slower would leave both numbers as they are. The file does time the update of the box after a gizmo drag, but that covers setting the constants, not drawing with them.

I give `frame` a third parameter, `clipped`, which defaults to false, so the two existing benchmarks keep their calls and their meaning. A separate function would repeat the camera and window setup, and the two timings could then drift apart. The clipping setup has to come after `refreshRenderObjects`, because `updateMaterial` gives the active material to filled chunks only. After that, `applySceneClippingBox` hands the scene's box to the scans, as the gizmo benchmark already does. All of this happens before the timed loop, so only rendering is measured.

The box needs care: one that encloses every point, or none, would show only one outcome of the test. With centre (5, 0, 0) and size (10, 20, 20) it spans x from 0 to 10, and y and z from -10 to 10. A point at (3, 4, 6) lies inside it and one at (-3, 4, 6) outside. Today both are drawn by `frame(state, 20)`. With `frame(state, 20, true)` only the first should remain, assuming the material keeps the inside. The camera sits at the origin, so the face at x = 0 should pass through the middle of the view.

The `points_drawn` counter sums `chunkPointCount`, which is what the chunks hold. It therefore includes points that the box hides, and should match the unclipped run. That equality is worth checking when the two times are compared, and the comment should state it. The new benchmark uses 5 iterations, like its anchor, and the overview of anchors at the top of the file needs to mention the pair.

@@ -7,7 +7,8 @@
 // Anchors in the same run: the refresh that fills the chunks (against the refresh that
 // changes nothing), a plain interleaving copy of the same points (against loadChunk), one
 // thread (against 2 and 8), an empty scene (against the frame at the point limit and the
-// tools' hover step), reading the full panorama (against making its thumbnail), and the
+// tools' hover step), the frame at the point limit (against the same frame clipped by a box),
+// reading the full panorama (against making its thumbnail), and the
 // clipping update after a gizmo drag over 1M points (against the same over 10M).
 
 #include <benchmark/benchmark.h>
@@ -211,13 +212,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One frame of 800 x 600 at the default point limit (20M points drawn of 20 scans x 1M), and
-// the empty scene as the anchor.
-void frame(benchmark::State& state, int scans) {
+// One frame of 800 x 600 at the default point limit (20M points drawn of 20 scans x 1M), the
+// empty scene as the anchor, and the same points with a clipping box whose face x = 0 cuts
+// through the view: the GPU tests the box while drawing, so its cost is part of the frame.
+// points_drawn counts what the chunks hold, the points hidden by the box included.
+void frame(benchmark::State& state, int scans, bool clipped = false) {
     NEED_ENGINE(e);
     BenchScene s(e, "Frame", scans, 1000000);
     s.scene->pointsLimit = 20000000;
     s.scene->refreshRenderObjects();
+    if (clipped) {
+        s.scene->clippingBoxCenter = Ogre::Vector3(5, 0, 0);
+        s.scene->clippingBoxSize = Ogre::Vector3(10, 20, 20);
+        s.scene->clippingBoxOrientation = Ogre::Quaternion::IDENTITY;
+        for (ScanRenderObject* object : s.objects) {
+            object->clippingEnabled = true;
+            object->updateMaterial();
+        }
+        applySceneClippingBox(*s.scene, s.group.get());
+    }
     e->window->removeAllViewports();
     e->window->addViewport(s.scene->camera());
     s.scene->camera()->setAspectRatio(800.0f / 600.0f);
@@ -236,8 +249,12 @@
 void BM_FrameAtDefaultLimit(benchmark::State& state) {
     frame(state, 20);
 }
+void BM_FrameClipped(benchmark::State& state) {
+    frame(state, 20, true);
+}
 BENCHMARK(BM_FrameEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameAtDefaultLimit)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_FrameClipped)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // One hover step of the interactive tools per mouse movement: the gizmo's (every handle
 // rebuilt, three rings each tested against a freshly built 3000-vertex torus) and the
